A tile whose height is NaN or infinite gets a collider whose world position is NaN, and nothing tells the map author which tile is at fault. Such a tile should keep its proper place in the grid and its present kind, with a finite height. Each build of a map with such heights inside the grid should print one message naming the map, how many there are and the first tile.

`BuildTileColliders` reads `cellHeight` from `map->heights` through `ValueAt`, which replaces a height only when the array is too short. A stored NaN or infinity passes straight into the y component of `local`, and `local` is then multiplied by `model`. Even with an identity matrix, x and z each include the height multiplied by 0, and 0 times NaN or infinity is NaN. One bad height therefore destroys the cell's position as well as its elevation. Heights are plain floats that come from a tile file or `SetHeight`, so a damaged or overflowing number can probably reach this point.

Take a grid 4 wide and 1 high under an identity matrix, with NaN as the height of cell 2. The correct centre is x = 0.5, z = 0, but today both come out as NaN. With the height read as 0, the centre is 0.5 and 0 again. If the same cell holds positive infinity, the position is NaN today too; it becomes 0.5 and 0, with a height of 1000.

I don't want to use 0 for every bad value. The header defines a height above 0 as a wall and a height of 0 or below as walkable floor, so turning positive infinity into 0 would open a wall. `kClipHeight` is already the height that no body steps over, so it is the natural finite stand-in. NaN and negative infinity are not above 0, so they count as floor today and still do at 0. No cell changes kind through the substitution. Skipping the bad cell is not an option, because records are numbered `row * width + column` and later indices would shift. Substituting the value before `local` is built corrects the position and the recorded height together, and finite heights pass through unchanged.

A silent substitution would hide broken map data, so I also want a message on `std::cerr`. One line per build, with the path, the count and the first cell's index, column and row, is enough to find the fault without flooding the output on a badly damaged map. The scan stops at the end of the grid or of the height array, whichever comes first: missing heights already have a defined meaning, and surplus ones never reach a collider. When it finds nothing, it prints nothing. The collision system calls the build and then applies single collider changes to the result, so builds are probably rare, but how often they run still has to be checked, since the message repeats with each one.

A test should build a small grid with NaN, positive infinity and negative infinity, and check finite x and z, the heights 0, 1000 and 0, and the kinds `GROUND`, `TILE` and `GROUND` for non-empty, unclipped cells in a colliding group. A non-finite `model` still gives non-finite positions; that is a fault of the transform rather than of the map, so I leave it alone.

@@ -6,9 +6,35 @@
  */
 #include "physics/tile_colliders.h"
 
+#include <cmath>
+#include <iostream>
+
 #include "components/tilemap.h"
 
 namespace {
+
+// A finite stand-in for a NaN or infinite height that keeps the cell's kind: positive infinity
+// stays a wall, NaN and negative infinity stay floor. Finite heights are returned as they are.
+float UsableHeight(float height) {
+  if (std::isfinite(height)) return height;
+  return height > 0.0f ? kClipHeight : 0.0f;
+}
+
+// Prints one line for the map when heights inside its grid are NaN or infinite.
+void ReportNonFiniteHeights(const Tilemap& map) {
+  const std::size_t cells = static_cast<std::size_t>(map.width) * map.height;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t index = 0; index < cells && index < map.heights.size(); ++index) {
+    if (std::isfinite(map.heights[index])) continue;
+    if (count == 0) first = index;
+    ++count;
+  }
+  if (count == 0) return;
+  std::cerr << "Tile map \"" << map._path << "\": " << count
+            << " height value(s) not finite, first at cell " << first << " (column "
+            << first % map.width << ", row " << first / map.width << ")\n";
+}
 
 template <typename Value>
 Value ValueAt(const std::vector<Value>& values, std::size_t index, Value missing) {
@@ -40,6 +66,7 @@
   list.width = static_cast<int>(width);
   list.height = static_cast<int>(height);
   list.records.reserve(static_cast<std::size_t>(width) * height);
+  ReportNonFiniteHeights(*map);
 
   // Centres the grid on the model origin: a width of 4 gives 1.5, placing columns 0..3 at
   // -1.5..1.5, and a width of 3 places them at -1, 0, 1.
@@ -48,10 +75,11 @@
   for (unsigned int row = 0; row < height; ++row) {
     for (unsigned int column = 0; column < width; ++column) {
       const std::size_t index = static_cast<std::size_t>(row) * width + column;
-      const float cellHeight = ValueAt(map->heights, index, 0.0f);
+      const float cellHeight = UsableHeight(ValueAt(map->heights, index, 0.0f));
       const glm::vec4 local(static_cast<float>(column) - halfWidth, cellHeight,
                             static_cast<float>(row) - halfHeight, 1.0f);
-      // The height shapes the transformed point, but only its x and z are kept.
+      // The height shapes the transformed point, but only its x and z are kept. It has to be
+      // finite: a NaN or infinite height makes x and z NaN even where the matrix holds 0.
       const glm::vec4 world = model * local;
 
       TileCollider record;
